`SockAddress::parse()` and `SockAddress::text()` only convert between numeric text and an address, yet for IPv6 both go through the resolver library. When `getaddrinfo()` fails for a reason unrelated to the text, such as lack of memory, a good literal is reported as no address. When `getnameinfo()` fails, the text silently loses its `%scope`, so a link-local address becomes ambiguous. Make both conversions independent of the resolver. A nonzero scope must always appear in the text of an IPv6 address that is not IPv4-mapped. Interface names and numeric scopes should keep working, and IPv4 results must not change.

The IPv6 half of `parse()` hands the whole literal to `getaddrinfo()` with `AI_NUMERICHOST`, takes the first `addrinfo`, checks its family and length, copies the `sockaddr_in6` out and frees the list. No name server is asked, so the results are sound. Still, a small piece of text parsing is routed through an interface that allocates memory and has failure codes of its own.

Those failure codes are the first problem. The condition is `!= 0`, so `EAI_MEMORY` and `EAI_SYSTEM` end in the same `std::nullopt` as malformed text. Under such a failure `::1` is reported as not being a literal. `HostLookup` calls `parse()` on the name it is given, and it probably goes on to a real lookup when nothing comes back, so a wrong answer here would turn into a misleading error further on.

The second problem is in `text()`. If `getnameinfo()` returns nonzero, the fallback is `inet_ntop()` on the bare `in6_addr`, which knows nothing of `sin6_scope_id`. An address `fe80::1` with scope 7 then reads `fe80::1`. The same link-local address can exist on every interface, so the part that identifies the peer disappears without any sign that something went wrong.

Both problems have one cause, which is that the scope is the only thing the resolver contributes. `inet_pton()` and `inet_ntop()` already handle the 128-bit address and are already used in this class. What remains is mapping between an interface name and its index, and `<net/if.h>` offers exactly that with `if_nametoindex()` and `if_indextoname()`. With these two calls, `<netdb.h>` is no longer needed.

I considered keeping `getaddrinfo()` and distinguishing its error codes. However, `parse()` returns an optional, so there is no way to tell the caller that the conversion failed for a reason other than the text. Retrying would be guesswork. For `text()`, I could append the number in the fallback branch alone, but then the scope would be formatted in two places, with one of them almost never exercised. Doing the conversion directly removes the failure instead of describing it.

The scope rules need care, because today's accepted inputs have to stay accepted. Resolver implementations let an interface name serve as a scope only for link-local unicast and link-local multicast addresses, and take a plain decimal index for any address. I put the first condition into `hasInterfaceScope()` and use it in both directions, so that reading and writing agree on when a name is meaningful.

In `parseScope()` the interface name is tried before the number, because an interface can legally have a name made of digits. If no interface matches, the text must consist of decimal digits and fit in 32 bits. I check the digits explicitly before calling `toUInt()`, since that function is more generous than a scope should be and would let a sign through. An empty scope, as in `fe80::1%`, contains no digit to reject, but `toUInt()` reports failure for empty text, so it is refused as well.

Take `fe80::1%2` on a machine without an interface called `2`. At present the whole string goes to `getaddrinfo()`, and the copied structure should hold scope 2. In the new code `percent` is 7, `inet_pton()` reads `fe80::1`, `if_nametoindex()` returns 0 for the name, and the digits give scope 2. The result is the same address, but it no longer depends on an allocated list. With `2001:db8::1%eth0`, the address is not link-local, so the name is not looked up, the digit check fails on `e`, and the answer is `std::nullopt`.

For output, `scopeSuffix()` returns an empty string for scope 0, so `::1` still reads `::1`. For a link-local address whose index has an interface, it gives that name. In every other case it gives the number. If interface 7 has gone away, `fe80::1` with scope 7 therefore reads `fe80::1%7`. Such text can be passed back to `parse()` and yields the same scope, unless an interface happens to be named `7`. IPv4-mapped addresses return before this point in dotted form, and I leave that branch alone.

The new IPv6 branch can be built like the IPv4 one: start from `any(AF_INET6)`, which supplies the family, the length and a zero port, then replace the address and, if present, the scope. The separate family and length check becomes unnecessary, because nothing foreign is copied in. The storage starts zeroed, so the flow label is 0 too, which matters because equality covers the bytes in use.

This branch needs to write through a `sockaddr_in6` view twice, while the existing helpers only offer const views. I add writable overloads of `asIpv4()` and `asIpv6()` and let `any()`, the IPv4 branch of `parse()` and `setPort()` use them. Otherwise the file would have two styles for the same cast. Overload resolution picks the const version in const member functions, so the readers need no change. The existing comment says that callers check the family first, and `any()` is the exception because it stores the family, so the comment on the new overloads says so.

The buffer in `text()` is sized by `NI_MAXHOST`, which comes from `<netdb.h>`. Since it now only receives output from `inet_ntop()`, `INET6_ADDRSTRLEN` is the right bound, and it also covers the dotted IPv4 forms. The interface name gets its own buffer of `IF_NAMESIZE`, which is the size `if_indextoname()` requires. The comment at the top of the file should also say how scopes are handled, because that is now this class's own work.

`ListenerSocket` also parses its bind address through `parse()`, and an existing test expects `[::1]` to come back as `::1`. The brackets are removed before the code I am replacing, and scope 0 adds no suffix, so that expectation holds. The signatures and the meaning of an empty result stay as they are, and no caller has to be adapted.

Tests should pin a numeric scope on a link-local address, an interface name taken from the running machine, and the refusal of `fe80::1%`, `fe80::1%+2` and a scope of 4294967296. For output, the most useful case is a `sockaddr_in6` with an index that no interface has, whose text must end in that number. A global address with a numeric scope should also survive a round trip. Resolver failures themselves are hard to provoke in a test, but once neither function calls the resolver, there is no such path left to cover.

@@ -2,13 +2,15 @@
  * Keeps one socket address as a sockaddr_storage plus the length in use; a length of 0 marks the
  * empty address, and every accessor branches on the family and gives 0, false or empty text for
  * anything but IPv4 and IPv6. Addresses come from the socket layer, from any(), or from parse(),
- * which reads only numeric text and never resolves names.
+ * which reads only numeric text and never resolves names. The %scope of an IPv6 address is
+ * converted here, with the system's interface table as the only outside help, so neither parse()
+ * nor text() depends on the resolver library.
  */
 #include "net/SockAddress.h"
 
 #include <arpa/inet.h>
 #include <cstring>
-#include <netdb.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 namespace {
@@ -24,6 +26,54 @@
 
 const sockaddr_in6* asIpv6(const sockaddr_storage& s) {
     return reinterpret_cast<const sockaddr_in6*>(&s);
+}
+
+// The same views for writing. any() stores the family through them; every other caller relies on
+// the family being set already.
+sockaddr_in* asIpv4(sockaddr_storage& s) {
+    return reinterpret_cast<sockaddr_in*>(&s);
+}
+
+sockaddr_in6* asIpv6(sockaddr_storage& s) {
+    return reinterpret_cast<sockaddr_in6*>(&s);
+}
+
+// Link-local addresses, unicast or multicast, belong to one interface, so their scope may be
+// written as an interface name. The scope of any other address is a plain number.
+bool hasInterfaceScope(const in6_addr& addr) {
+    return IN6_IS_ADDR_LINKLOCAL(&addr) || IN6_IS_ADDR_MC_LINKLOCAL(&addr);
+}
+
+// Reads the text after the '%' of an IPv6 literal. The interface name comes first, because an
+// interface may have a name of digits alone.
+std::optional<quint32> parseScope(const QByteArray& scope, const in6_addr& addr) {
+    if (hasInterfaceScope(addr)) {
+        const quint32 index = ::if_nametoindex(scope.constData());
+        if (index != 0)
+            return index;
+    }
+    // toUInt() alone would let a sign through.
+    for (const char c : scope) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    // Fails for empty text and for a number beyond 32 bits.
+    bool ok = false;
+    const quint32 number = scope.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The %scope to append to the address text, empty for scope 0. An index that has no interface
+// name is still shown, as a number.
+QString scopeSuffix(const sockaddr_in6& in6) {
+    if (in6.sin6_scope_id == 0)
+        return {};
+    char name[IF_NAMESIZE] = {};
+    if (hasInterfaceScope(in6.sin6_addr) && ::if_indextoname(in6.sin6_scope_id, name) != nullptr)
+        return QLatin1Char('%') + QString::fromLatin1(name);
+    return QLatin1Char('%') + QString::number(in6.sin6_scope_id);
 }
 
 } // namespace
@@ -47,12 +97,12 @@
 SockAddress SockAddress::any(int family) {
     SockAddress a;
     if (family == AF_INET6) {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&a.m_storage);
+        auto* in6 = asIpv6(a.m_storage);
         in6->sin6_family = AF_INET6;
         in6->sin6_addr = in6addr_any;
         a.m_length = sizeof(sockaddr_in6);
     } else {
-        auto* in = reinterpret_cast<sockaddr_in*>(&a.m_storage);
+        auto* in = asIpv4(a.m_storage);
         in->sin_family = AF_INET;
         in->sin_addr.s_addr = htonl(INADDR_ANY);
         a.m_length = sizeof(sockaddr_in);
@@ -83,29 +133,25 @@
         // Starting from any() supplies the family, the length and a zero port; only the address is
         // replaced.
         SockAddress a = any(AF_INET);
-        reinterpret_cast<sockaddr_in*>(&a.m_storage)->sin_addr = addr;
+        asIpv4(a.m_storage)->sin_addr = addr;
         return a;
     }
-    // The numeric resolver form understands the %scope of a link-local
-    // address; it never asks a name server.
-    addrinfo hints{};
-    hints.ai_family = AF_INET6;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICHOST;
-    addrinfo* result = nullptr;
-    if (::getaddrinfo(latin.constData(), nullptr, &hints, &result) != 0 || result == nullptr)
-        return std::nullopt;
-    SockAddress a;
-    // The hints ask for IPv6 only; the family and length are still checked before the copy into
-    // the storage.
-    if (result->ai_family == AF_INET6 && result->ai_addrlen == sizeof(sockaddr_in6)) {
-        std::memcpy(&a.m_storage, result->ai_addr, sizeof(sockaddr_in6));
-        a.m_length = sizeof(sockaddr_in6);
-    }
-    ::freeaddrinfo(result);
-    // If the check failed, a is still empty.
-    if (!a.isValid())
-        return std::nullopt;
+    // inet_pton() knows no %scope, so the address and the scope are read
+    // apart.
+    const auto percent = latin.indexOf('%');
+    const QByteArray address = percent < 0 ? latin : latin.left(percent);
+    in6_addr addr{};
+    if (::inet_pton(AF_INET6, address.constData(), &addr) != 1)
+        return std::nullopt;
+    // As for IPv4, any() supplies everything but the address and the scope.
+    SockAddress a = any(AF_INET6);
+    asIpv6(a.m_storage)->sin6_addr = addr;
+    if (percent >= 0) {
+        const std::optional<quint32> scope = parseScope(latin.mid(percent + 1), addr);
+        if (!scope)
+            return std::nullopt;
+        asIpv6(a.m_storage)->sin6_scope_id = *scope;
+    }
     return a;
 }
 
@@ -119,9 +165,9 @@
 
 void SockAddress::setPort(quint16 port) {
     if (family() == AF_INET6)
-        reinterpret_cast<sockaddr_in6*>(&m_storage)->sin6_port = htons(port);
+        asIpv6(m_storage)->sin6_port = htons(port);
     else if (family() == AF_INET)
-        reinterpret_cast<sockaddr_in*>(&m_storage)->sin_port = htons(port);
+        asIpv4(m_storage)->sin_port = htons(port);
 }
 
 bool SockAddress::isWildcard() const {
@@ -133,7 +179,8 @@
 }
 
 QString SockAddress::text() const {
-    char buffer[NI_MAXHOST] = {};
+    // Long enough for the dotted IPv4 form too.
+    char buffer[INET6_ADDRSTRLEN] = {};
     if (family() == AF_INET) {
         ::inet_ntop(AF_INET, &asIpv4(m_storage)->sin_addr, buffer, sizeof buffer);
         return QString::fromLatin1(buffer);
@@ -145,10 +192,9 @@
         ::inet_ntop(AF_INET, &addr.s6_addr[12], buffer, sizeof buffer);
         return QString::fromLatin1(buffer);
     }
-    // getnameinfo() adds the %scope; if it fails, inet_ntop() still gives the address without it.
-    if (::getnameinfo(data(), m_length, buffer, sizeof buffer, nullptr, 0, NI_NUMERICHOST) != 0)
-        ::inet_ntop(AF_INET6, &addr, buffer, sizeof buffer);
-    return QString::fromLatin1(buffer);
+    // inet_ntop() gives the address alone; the %scope follows it.
+    ::inet_ntop(AF_INET6, &addr, buffer, sizeof buffer);
+    return QString::fromLatin1(buffer) + scopeSuffix(*asIpv6(m_storage));
 }
 
 bool SockAddress::operator==(const SockAddress& other) const {
